The "Systeminfo..." button of the info box is tested with an empty registry, where it shows the message, and with a program under the first key, where it starts it. The other lookup outcomes that the StartSysInfo test covers are never tried through the button, so a button that stays silent when a program is missing or will not start goes unnoticed. Please have the button checked against the same lookup outcomes as StartSysInfo, and also cover, for both, a program found through the second key that does not start. No existing check may be lost.

The lookup table in LooksUpBothKeysInOrder describes, for each arrangement of registry and launcher, whether a program starts, which keys are queried and which starts are attempted. The struct Case and its list are local to that one test, so no other test can use them. The info box has a button that leads to the same lookup, and its test builds its own small arrangements by hand.

That button test covers two situations. With no registry values, it expects one message, both keys queried and a box that stays open. Then, with C:\msinfo32.exe available, it expects one start and no further message. It does not try a first key that names a missing program, a second key whose file is missing, or a program that exists but refuses to start. A user who clicks the button in one of these situations depends on the message to learn that nothing will happen.

A concrete regression shows the gap. Suppose the button showed the message only when the launcher had not been asked to start anything. The empty registry attempts no start, so the message would still appear and the present button test would still pass. If the first key names C:\Programme\msinfo32.exe and that program does not start, the launcher has been asked once, the message would be missing, and no button check in these lines would fail.

The table itself also lacks a combination. It has a row in which the second key leads to C:\MSINFO\MSINFO32.EXE and the start succeeds, followed by a row in which the second key is present but the file is not. Between them belongs the case where the file exists and the launcher still fails to start it. The result should be false after both keys are queried and exactly one start is attempted.

I want one table to serve both levels. The row type moves out of the test to namespace scope as SysInfoCase, and the list becomes the return value of sysInfoCases(). The rows keep their form, because a braced list that initialises a QList of an aggregate works equally well in a return statement. The constants tool and folderTool stay next to the rows that use them, inside the function.

The obvious alternative is to write three or four more arrangements by hand into the existing button test. That is shorter at first, but the two sets of expectations could then drift apart: somebody adds a row to the StartSysInfo table and forgets the button. With a shared table, a new row reaches the button automatically, and the two tests cannot disagree about which keys are queried or which program is started.

A parameterised test would be another way to share the rows. It would give each row its own test name, but it needs an instantiation for a plain test and another for the fixture, plus a printable parameter. The tests here already loop over rows with SCOPED_TRACE(c.what), which names the failing row well enough, so I keep that style.

The two tests differ in how long their fakes live. The StartSysInfo test makes a fresh FakeRegistry and FakeProgramLauncher for each row, whereas the fixture owns m_registry and m_launcher for the whole test. If the button test only inserted values, a first-key value from the first row would remain and hide the second key in later rows. The helper arrange() therefore clears values, queried and started as well as filling in the row's state. For the fresh fakes this clearing has no effect, so the existing test checks the same things as before.

The messages need the same care. The fixture's m_messages records everything shown, so the new test empties m_messages.shown before each click. It then compares the complete list: empty when the row says that the program starts, and a list with one message otherwise. Comparing the list instead of only its size catches a second message as well as a wrong text, title or icon.

The expected message is currently written out inside the button test: the German text, the title Klangor and MessageIcon::None. The new test needs exactly the same value, so I put it in a constant, kUnavailable, beside kFirst and kSecond. The existing check then compares against the constant and remains just as strict, because all three fields still take part in the comparison. A second copy of the text would be one more place to forget when the wording changes.

Take the new row as an example. The registry holds C:\MSINFO under the second key, the launcher knows C:\MSINFO\MSINFO32.EXE, and startSucceeds is false. Today no row describes this. With the row in place, StartSysInfo must return false, queried must hold kFirst and then kSecond, and started must hold the one full path. Through the button, the same two lists are expected, together with a single kUnavailable message.

The first row shows the opposite result. Both keys have values and both files exist, so the first key wins. The direct call returns true with only kFirst queried and only C:\Programme\msinfo32.exe attempted. The button must produce those same two lists and leave m_messages.shown empty. This also shows that the button makes no lookup of its own beyond what StartSysInfo makes.

I use a single box for all rows instead of opening a new one each time. The existing test already clicks the same button twice, and repeated use is what a user would do after a failed attempt. After each click I expect the box to be visible. The about box's interface gives OK, Esc and the close box as the ways of closing it, so neither a start nor a failure should make it disappear. The rows mix starts and failures, so a state left behind by an earlier click would probably show up too.

The expectations rest on the assumption that the button only reacts to the result of StartSysInfo. The present test supports this for one failure and one success. The button's handler probably treats every false result alike, since a plain bool gives it nothing finer to act on. The existing button test stays alongside the new one, because it also pins that the box remains the window's child after a failure. No program code has to change, and the fakes already offer every member that the helper touches.

@@ -34,6 +34,10 @@
 // lookups StartSysInfo makes, in this order.
 const QString kFirst = kFirstKey + QStringLiteral("|PATH");
 const QString kSecond = kSecondKey + QStringLiteral("|MSINFO");
+// What the info box shows whenever its Systeminfo button starts no program.
+const UserMessage kUnavailable{
+    QStringLiteral("Systeminformationen sind momentan nicht verfügbar"), QStringLiteral("Klangor"),
+    MessageIcon::None};
 
 // Builds a string-typed registry value from raw bytes.
 RegistryValue sz(const QByteArray &bytes)
@@ -94,26 +98,29 @@
     }
 }
 
-TEST(StartSysInfoTest, LooksUpBothKeysInOrder)
-{
-    // values fill the registry, existing lists the files the launcher reports present, queried and
-    // startAttempts are the lookups and starts the call must make, in order.
-    struct Case
-    {
-        const char *what;
-        QList<std::pair<QString, QByteArray>> values;
-        QStringList existing;
-        bool startSucceeds;
-        bool started;
-        QStringList queried;
-        QStringList startAttempts;
-    };
+// values fill the registry, existing lists the files the launcher reports present, queried and
+// startAttempts are the lookups and starts that must be made, in order.
+struct SysInfoCase
+{
+    const char *what;
+    QList<std::pair<QString, QByteArray>> values;
+    QStringList existing;
+    bool startSucceeds;
+    bool started;
+    QStringList queried;
+    QStringList startAttempts;
+};
+
+// Shared by the tests of StartSysInfo and of the info box's button, so that both are held to the
+// same outcomes.
+QList<SysInfoCase> sysInfoCases()
+{
     const QString tool = QStringLiteral("C:\\Programme\\msinfo32.exe");
     const QString folderTool = QStringLiteral("C:\\MSINFO\\MSINFO32.EXE");
     // A value under the first key ends the search: if that program is missing or will not start,
     // the second key is never asked. The second key gives a folder, to which MSINFO32.EXE is
     // appended, and is started only when that file exists.
-    const QList<Case> cases = {
+    return {
         {"first key wins",
          {{kFirst, tool.toLatin1() + '\0'}, {kSecond, "C:\\MSINFO"}},
          {tool, folderTool},
@@ -126,6 +133,13 @@
          {folderTool},
          true,
          true,
+         {kFirst, kSecond},
+         {folderTool}},
+        {"second key's program does not start",
+         {{kSecond, "C:\\MSINFO"}},
+         {folderTool},
+         false,
+         false,
          {kFirst, kSecond},
          {folderTool}},
         {"second key, file missing",
@@ -151,14 +165,30 @@
          {kFirst},
          {tool}},
     };
-    for (const Case &c : cases) {
+}
+
+// Puts the fakes into the state a case describes and forgets what they recorded before, so one
+// pair of fakes can serve several cases.
+void arrange(const SysInfoCase &c, test::FakeRegistry &registry,
+             test::FakeProgramLauncher &launcher)
+{
+    registry.values.clear();
+    registry.queried.clear();
+    for (const auto &[key, bytes] : c.values)
+        registry.values.insert(key, sz(bytes));
+    launcher.existing = c.existing;
+    launcher.startSucceeds = c.startSucceeds;
+    launcher.started.clear();
+}
+
+TEST(StartSysInfoTest, LooksUpBothKeysInOrder)
+{
+    const QList<SysInfoCase> cases = sysInfoCases();
+    for (const SysInfoCase &c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeRegistry registry;
-        for (const auto &[key, bytes] : c.values)
-            registry.values.insert(key, sz(bytes));
         test::FakeProgramLauncher launcher;
-        launcher.existing = c.existing;
-        launcher.startSucceeds = c.startSucceeds;
+        arrange(c, registry, launcher);
         EXPECT_EQ(StartSysInfo(&registry, &launcher), c.started);
         EXPECT_EQ(registry.queried, c.queried);
         EXPECT_EQ(launcher.started, c.startAttempts);
@@ -298,9 +328,7 @@
     // With no registry values both keys are queried, one message with the program's title and no
     // icon is shown, and the box stays open.
     ASSERT_EQ(m_messages.shown.size(), 1);
-    EXPECT_EQ(m_messages.shown[0],
-              (UserMessage{QStringLiteral("Systeminformationen sind momentan nicht verfügbar"),
-                           QStringLiteral("Klangor"), MessageIcon::None}));
+    EXPECT_EQ(m_messages.shown[0], kUnavailable);
     EXPECT_EQ(m_registry.queried, (QStringList{kFirst, kSecond}));
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(m_window->findChild<frmAbout *>(), box);
@@ -312,6 +340,30 @@
     box->cmdSysInfo()->click();
     EXPECT_EQ(m_launcher.started, QStringList{QStringLiteral("C:\\msinfo32.exe")});
     EXPECT_EQ(m_messages.shown.size(), 1);
+}
+
+TEST_F(AboutBoxTest, SysInfoButtonStartsTheProgramOrShowsTheMessageInEachCase)
+{
+    m_window->show();
+    m_window->Info_Click();
+    frmAbout *box = m_window->findChild<frmAbout *>();
+    ASSERT_NE(box, nullptr);
+    // One box serves all cases, as for a user who clicks again after a failure.
+    const QList<SysInfoCase> cases = sysInfoCases();
+    for (const SysInfoCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange(c, m_registry, m_launcher);
+        m_messages.shown.clear();
+        box->cmdSysInfo()->click();
+        EXPECT_EQ(m_registry.queried, c.queried);
+        EXPECT_EQ(m_launcher.started, c.startAttempts);
+        // A start is silent; any failure shows the one message.
+        QList<UserMessage> expected;
+        if (!c.started)
+            expected.append(kUnavailable);
+        EXPECT_EQ(m_messages.shown, expected);
+        EXPECT_TRUE(box->isVisible());
+    }
 }
 
 TEST(QtFileDialogFilterTest, TurnsDescriptionAndPatternPairsIntoQtFilters)
